The identity tests never exercise GetFreeINCCode, which must avoid codes already held by other groups of the same table. Cover a next code that is free, one that another class holds, and two consecutive held codes, so that a duplicate diagnosis code cannot slip in unnoticed.

GetFreeINCCode promises more than GetINCCode does. It takes the next code within the filtered rows, but when another row of the table already holds that code, it moves on to one that no row holds. Body parts and diagnoses rely on this, because their codes are listed in groups yet must be unique over the whole table. The identity tests have no case for it, so if the check over the table broke, they would still pass.

I want one new slot, freeIncCode, working on diag_word with the condition class_id=:class_id. The asked class is QuotedClass, so the class value also has to travel as a bound parameter. The slot stores several words under two classes, so a small word helper beside diag keeps the inserts short. It returns the result of exec, which lets the test stop at a failed insert instead of failing later on a misleading code. A data table would also work, but each state here differs from the previous one by a single row, so a short sequence in one database is enough.

The asked class holds 001 and 002 throughout. While the other class holds 005, the expected code is 003, because it is free; simply continuing from the table's greatest code would give 006. Once that row becomes 003, the expected code is 004, whereas looking at the asked class alone would repeat 003. After 004 is stored in the other class too, the answer must be 005, which catches an implementation that steps forward only once. Today no test asks for any of these three results.

The shipped scripts may seed diag_word, and any seeded code would count as taken, so the slot empties the table first. I leave out a gap above a taken code, such as 003 and 005 both held elsewhere, because the declared contract does not clearly say whether 004 or 006 is then right. The codes stay at three digits, since the function widens shorter ones and that is a separate rule.

@@ -82,6 +82,12 @@
         // tests.
         exec(QStringLiteral("insert into study_diag (id, study_id, diag_num, diag_id) values (?,?,?,?)"),
              {TDMCTRL::GenGUID(), studyId, num, TDMCTRL::GenGUID()});
+    }
+    // A diagnosis word of a class. Returns false when the row was not stored.
+    bool word(const QString &classId, const QString &code)
+    {
+        return exec(QStringLiteral("insert into diag_word (id, class_id, code) values (?,?,?)"),
+                    {TDMCTRL::GenGUID(), classId, code});
     }
     int count(const QString &table, const QString &where, const QVariantList &params = {})
     {
@@ -241,6 +247,26 @@
         QCOMPARE(db.sql->GetINCCode(QStringLiteral("diag_class"), QStringLiteral("code"), QStringLiteral("no_such=1")),
                  QStringLiteral("01"));
         QVERIFY(db.fx.log().contains(QStringLiteral("SQL execution failed: ")));
+    }
+
+    void freeIncCode()
+    {
+        Db db;
+        // Any other row's code counts as taken, so the table starts empty.
+        QVERIFY(db.exec(QStringLiteral("delete from diag_word")));
+        const auto next = [&db] {
+            return db.sql->GetFreeINCCode(QStringLiteral("diag_word"), QStringLiteral("code"),
+                                          QStringLiteral("class_id=:class_id"), {{QStringLiteral("class_id"), QuotedClass}});
+        };
+        QVERIFY(db.word(QuotedClass, QStringLiteral("001")) && db.word(QuotedClass, QStringLiteral("002")));
+        // A greater code of another class does not matter while 003 itself is free.
+        QVERIFY(db.word(QStringLiteral("other"), QStringLiteral("005")));
+        QCOMPARE(next(), QStringLiteral("003"));
+        // Codes that the other class holds are passed over, one and then two in a row.
+        QVERIFY(db.exec(QStringLiteral("update diag_word set code='003' where code='005'")));
+        QCOMPARE(next(), QStringLiteral("004"));
+        QVERIFY(db.word(QStringLiteral("other"), QStringLiteral("004")));
+        QCOMPARE(next(), QStringLiteral("005"));
     }
 
     void nextDiagNum_data()
